The book search tests check literal patterns, but nothing checks the wildcards "*" and "?" or the whole-words option, and a range that begins at the second book is not checked either. A fault in any of these would go unnoticed. Please add cases over the demo King James Version for both wildcards, for whole words, and for a range starting at Psalms, including that the next search covers the whole file again. The tests also repeat the same steps to fill in and confirm the search dialog for plain Latin patterns; those steps should be written once. Keep the existing checks.

The search test that runs today covers the simplest path. It types the literal phrase "Spirit of God", clicks the search button, checks the first hit and the caption, and then searches for "no such words" to get the message with id 5628. Both patterns are plain text, and neither dialog script touches the whole-words box or the range lists. A search that treated "*" as an ordinary character, or that ignored the whole-words box, would still pass these checks.

These features are promised to the user, so they deserve their own cases. The core's search header says that "*" matches any run of bytes including none, that "?" matches one byte, that hits are record offsets in file order, and that the whole-word condition is part of the search. The dialog exposes `wholeWordsBox()` and `rangeList(i)`, where 0 is the book of "Od:" and 3 is the book of "Do:". That is enough to state expectations without knowing how the matcher works inside.

The second problem is how a search is written in these tests. The searches for "Spirit of God", "no such words", "waters" and "zlého" each schedule a `whenModal<BookSearchDialog>` callback, set the pattern, click the button and then issue `Command::BookSearch`. The new cases need about ten more searches. Copying the callback each time would bury the expectations under dialog handling, so I first give the fixture one way to run a search.

That helper is `searchBook`. It takes the slot, the pattern and an optional function that receives the dialog before the pattern is set. It sets `bookToSearch`, schedules the callback and runs the command. Because the choices are made before the pattern is typed, a range or box handler that refreshes the field cannot wipe the pattern. The order also suits the first search test, which checks `priorityCharReceiver()` and the disabled vowels box before typing.

One detail of that conversion matters. `QCOMPARE` and `QVERIFY` return from the function they stand in. In the present callback a failed check leaves before the button is clicked, so the modal dialog may stay open. With the checks inside the function passed to `searchBook`, a failure is still recorded, but the callback goes on to click the button and the command can finish. In the "no such words" case I call `ui_.clear()` before the search, so the message count of 1 still refers to that search alone.

I also add `hits()` and `hitPosition(i)`. The first returns the offsets of the last search. The second reads the record of a hit from the searched slot and returns its book, chapter and verse. I fill in the slot number from `searchedBook`, because the header says only that the position holds the numbers stored in the record, and I do not want the comparison with a window's position to depend on who sets the slot. A record that cannot be read gives 0 for book, chapter and verse, which matches no real verse and therefore fails the comparison.

For the wildcards, the search for "waters" serves as the reference. Its first hit in the King James Version is Genesis 1:2, so `hitPosition(0)` is `{2, 1, 1, 2}`. The pattern "w?ters" matches everywhere "waters" does and perhaps in other places, so the right expectation is that its hits include all of the reference hits, not that the two lists are equal. Both lists are in file order, so `std::includes` can compare them directly.

The star needs a check of order as well as of presence. In Genesis 1:2 "earth" comes before "waters" and does not occur after it. So "earth*waters" must have that verse as its first hit, while "waters*earth" must start at a later record. The latter still has hits, for instance Genesis 1:20, where the waters bring forth and fowl fly above the earth. A matcher that looked for the two words in any order would put Genesis 1:2 first in both lists and fail the second check.

The question mark also needs a negative case, because a "?" that matched nothing at all would still pass the inclusion check if the letters around it were handled loosely. For "wa?ters" there must be one character between "wa" and "ters". On "waters" the "?" consumes the "t", and the next pattern byte "t" then meets "e", so the match fails. No verse in these two books has such a word, so I expect exactly one message, the text with id 5628, as in the existing case with no hits.

For whole words I use "water" because it occurs inside "waters". With the box cleared, the first hit is Genesis 1:2. With it ticked, that verse must disappear, since it has only "waters", but hits must remain, such as Psalm 1:3 with its "rivers of water". The new list must be contained in the old one and must start later. A third search for "waters" with the box still ticked must have Genesis 1:2 first again, which shows that the full stop after the word counts as a word boundary. If the box had no effect, the second list would start at the same offset as the first and the test would fail.

The range case derives its expectation from an unrestricted search. I collect the offsets of "waters" whose hit lies in book 2, require that there are some and that they are fewer than all hits, and then repeat the search with index 1 chosen in the first range list. The result must equal the collected list exactly. This catches a range that is ignored, and also one that loses verses at either end if they hold a hit. It avoids writing a hit count into the test that I would have to take on trust.

After the restricted search, `goToHit(0)` must put the King James window at the first Psalms hit. I compare only that window, because the psalms may be numbered differently in the other Bibles and the synchronised windows are not the subject here. A last search without any range choice must give the full list again, as the dialog's header promises to reset the range to the whole file each time it opens.

In the Hebrew case, the whole-book search keeps its own callback, since it sets the pattern as glyph bytes through `setBytes`, and I prefer not to assume that `setText` behaves identically in a Hebrew field. The lookup of the second hit becomes `hitPosition(1)`. If the record could not be read, the verse would be 0, no line would end with that reference, and the `block.isValid()` check after the loop would fail. I add that the first hit of this search is Genesis 1:1, which holds because the pattern is the verb of that verse and vowels are probably still ignored from the earlier search, as the bare letters find more than three hits.

I considered testing `matchWildcard` and `runBookSearch` directly, which would be quicker to run. That belongs with the core's tests, though. What is missing here is the path from the dialog's boxes and lists to the hit list and the book window, and only a search through the main window exercises it. The cost is a few more modal dialogs per run, and `<algorithm>` and `<vector>` as the only new includes.

@@ -5,8 +5,10 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "gui/book/book_search_dialog.h"
 #include "gui/dialogs/file_slots_dialog.h"
@@ -71,6 +73,32 @@
     w_ = std::make_unique<MainWindow>(ui_);
     startShown(*w_);
     QVERIFY(QTest::qWaitForWindowExposed(w_.get()));
+  }
+
+  // Runs the book search command over book `n`: `adjust` makes its choices in the dialog, then
+  // `pattern` is typed and the search button clicked.
+  void searchBook(int n, const QString& pattern,
+                  const std::function<void(BookSearchDialog&)>& adjust = {}) {
+    st().bookSearch.bookToSearch = n;
+    whenModal<BookSearchDialog>([pattern, adjust](BookSearchDialog* d) {
+      if (adjust) adjust(*d);
+      d->patternField()->setText(pattern);
+      d->searchButton()->click();
+    });
+    w_->command(Command::BookSearch);
+  }
+
+  // The record offsets the last search found, in file order.
+  const std::vector<int64_t>& hits() { return st().bookSearch.hits; }
+
+  // The address of hit `i` of the last search; book, chapter and verse are 0 when its record
+  // cannot be read.
+  VersePosition hitPosition(int i) {
+    const int slot = st().bookSearch.searchedBook;
+    VerseRecord record;
+    record.offset = hits()[size_t(i)];
+    if (!readVerse(st().books[size_t(slot)], record)) return {slot, 0, 0, 0};
+    return {slot, record.position.book, record.position.chapter, record.position.verse};
   }
 
  private slots:
@@ -238,14 +266,10 @@
   void searchListsHitsAndGoesToThem() {
     start();
     st().main.activeBook = 2;
-    st().bookSearch.bookToSearch = 2;
-    whenModal<BookSearchDialog>([](BookSearchDialog* d) {
-      QCOMPARE(priorityCharReceiver(), d->patternField());
-      QVERIFY(!d->ignoreVowelsBox()->isEnabled());
-      d->patternField()->setText(QStringLiteral("Spirit of God"));
-      d->searchButton()->click();
-    });
-    w_->command(Command::BookSearch);
+    searchBook(2, QStringLiteral("Spirit of God"), [](BookSearchDialog& d) {
+      QCOMPARE(priorityCharReceiver(), d.patternField());
+      QVERIFY(!d.ignoreVowelsBox()->isEnabled());
+    });
     QCOMPARE(priorityCharReceiver(), nullptr);
     BookSearchState& s = st().bookSearch;
     QVERIFY(!s.dialogOpen);
@@ -262,15 +286,81 @@
     QVERIFY(text(2).startsWith(QStringLiteral("Genesis 1:2 ")));
 
     // Nothing found: the message, and the results window goes.
-    whenModal<BookSearchDialog>([](BookSearchDialog* d) {
-      d->patternField()->setText(QStringLiteral("no such words"));
-      d->searchButton()->click();
-    });
     ui_.clear();
-    w_->command(Command::BookSearch);
+    searchBook(2, QStringLiteral("no such words"));
     QCOMPARE(ui_.messages.size(), size_t(1));
     QCOMPARE(ui_.messages[0].text, std::string(stringText(5628)));
     QVERIFY(!results.isVisible());
+  }
+
+  // In a pattern "?" stands for exactly one character and "*" for any run of them.
+  void wildcardsInThePattern() {
+    start();
+    searchBook(2, QStringLiteral("waters"));
+    QVERIFY(!hits().empty());
+    QCOMPARE(hitPosition(0), (VersePosition{2, 1, 1, 2}));
+    const std::vector<int64_t> waters = hits();
+    searchBook(2, QStringLiteral("w?ters"));
+    QVERIFY(std::includes(hits().begin(), hits().end(), waters.begin(), waters.end()));
+
+    // The parts around a star keep their order: in Genesis 1:2 "earth" stands before "waters"
+    // and not after it.
+    searchBook(2, QStringLiteral("earth*waters"));
+    QVERIFY(!hits().empty());
+    QCOMPARE(hitPosition(0), (VersePosition{2, 1, 1, 2}));
+    searchBook(2, QStringLiteral("waters*earth"));
+    QVERIFY(!hits().empty());
+    QVERIFY(hits().front() > waters.front());
+
+    // The question mark takes a character of its own, so no word is left to match here.
+    ui_.clear();
+    searchBook(2, QStringLiteral("wa?ters"));
+    QCOMPARE(ui_.messages.size(), size_t(1));
+    QCOMPARE(ui_.messages[0].text, std::string(stringText(5628)));
+  }
+
+  // With whole words only, "water" no longer finds the verses that have just "waters".
+  void wholeWordsOnly() {
+    start();
+    const auto whole = [](bool on) {
+      return [on](BookSearchDialog& d) { d.wholeWordsBox()->setChecked(on); };
+    };
+    searchBook(2, QStringLiteral("water"), whole(false));
+    QVERIFY(!hits().empty());
+    QCOMPARE(hitPosition(0), (VersePosition{2, 1, 1, 2}));
+    const std::vector<int64_t> anywhere = hits();
+
+    searchBook(2, QStringLiteral("water"), whole(true));
+    QVERIFY(!hits().empty());
+    QVERIFY(std::includes(anywhere.begin(), anywhere.end(), hits().begin(), hits().end()));
+    QVERIFY(hits().front() > anywhere.front());
+
+    // The full stop after "waters" in Genesis 1:2 ends the word.
+    searchBook(2, QStringLiteral("waters"), whole(true));
+    QVERIFY(!hits().empty());
+    QCOMPARE(hitPosition(0), (VersePosition{2, 1, 1, 2}));
+  }
+
+  // A range from Psalms on finds the hits of Psalms alone; the next search starts again with
+  // the whole file.
+  void rangeLimitsTheHits() {
+    start();
+    searchBook(2, QStringLiteral("waters"));
+    const std::vector<int64_t> all = hits();
+    std::vector<int64_t> psalms;
+    for (int i = 0; i < int(all.size()); ++i)
+      if (hitPosition(i).book == 2) psalms.push_back(all[size_t(i)]);
+    QVERIFY(!psalms.empty());
+    QVERIFY(psalms.size() < all.size());
+
+    searchBook(2, QStringLiteral("waters"),
+               [](BookSearchDialog& d) { emit d.rangeList(0)->activated(1); });
+    QVERIFY(hits() == psalms);
+    books().results()->goToHit(0);
+    QCOMPARE(pos(2), hitPosition(0));
+
+    searchBook(2, QStringLiteral("waters"));
+    QVERIFY(hits() == all);
   }
 
   // The Hebrew pattern field, vowels ignored, and a range the search refuses.
@@ -322,10 +412,8 @@
     BookResultsWindow& results = *books().results();
     results.resize(700, 500);
     QVERIFY(s.pageSize >= 2);
-    VerseRecord second;
-    second.offset = s.hits[1];
-    QVERIFY(readVerse(st().books[0], second));
-    const QString reference = QStringLiteral("Genesis 1:%1").arg(second.position.verse);
+    QCOMPARE(hitPosition(0), (VersePosition{0, 1, 1, 1}));
+    const QString reference = QStringLiteral("Genesis 1:%1").arg(hitPosition(1).verse);
     const QTextDocument& doc = *results.text()->document();
     QTextBlock block = doc.begin();
     while (block.isValid() && !block.text().endsWith(reference)) block = block.next();
@@ -420,12 +508,7 @@
     QCOMPARE(st().bookSearch.bookToSearch, 0);
 
     // The results: the reference of the hit under the mouse moves the searched book.
-    st().bookSearch.bookToSearch = 2;
-    whenModal<BookSearchDialog>([](BookSearchDialog* d) {
-      d->patternField()->setText(QStringLiteral("waters"));
-      d->searchButton()->click();
-    });
-    w_->command(Command::BookSearch);
+    searchBook(2, QStringLiteral("waters"));
     BookResultsWindow& results = *books().results();
     results.resize(600, 400);  // room for more than one hit
     QCOMPARE(st().bookSearch.resultsRect.right - st().bookSearch.resultsRect.left, 600);
@@ -439,12 +522,7 @@
   // A word picked in the results ends at its last letter, whether double-clicked first or not.
   void resultsWordEndsBeforeThePunctuation() {
     start();
-    st().bookSearch.bookToSearch = 1;
-    whenModal<BookSearchDialog>([](BookSearchDialog* d) {
-      d->patternField()->setText(QString::fromUtf8("zlého"));
-      d->searchButton()->click();
-    });
-    w_->command(Command::BookSearch);
+    searchBook(1, QString::fromUtf8("zlého"));
     BookResultsWindow& results = *books().results();
     RtfView& list = *results.text();
     const int at = list.document()->find(QString::fromUtf8("zlého.")).selectionStart() + 2;
